The worker-count tests pin too little of what `usableProcessors` and `workerThreads` promise. The count should belong to the calling thread and follow its affinity mask as it stands, but the narrowing used so far always keeps the first processors. Please cover a mask that holds other processors, with a gap between them, a mask that changes between two counts, and a thread that narrows only itself. The unreadable-mask test also fails on a machine with more than 64 processors, although the program is right there. It should hold for any processor count it accepts, and check clipping too.

The header promises that `usableProcessors` returns the processors the calling thread may run on, as its affinity mask says, and that `workerThreads` applies the cap to that number. Three parts of that promise matter here: the count depends on how many processors the mask holds and not on which ones, it belongs to the calling thread, and it describes the mask at the time of the call. The opening comment of the test file blurs the second part, because it speaks of the processors the process may run on.

The tests narrow the mask through `keepProcessors`, which keeps the first `count` of the processors the child may run on. Such a mask normally starts at the lowest permitted processor and has no hole unless the machine's own mask has one. An implementation that stopped counting at the first unset bit would give 2 for a mask of processors 0 and 1, which is correct. For a mask of processors 0 and 3 it would give 1, which is wrong, and `keepProcessors` does not produce that mask on an ordinary machine.

The test of a started thread narrows first and then lets the thread inherit the mask. Both threads therefore have the same mask, and the result is 2 whether the code reads the thread's mask or that of the process's main thread. Only two threads with different masks can tell these readings apart. The header says that the walk, the saved-scan encoder and the duplicate hasher all size themselves by this rule, so a mix-up here would affect all three.

A count remembered from the first call is the third risk. If the function stored its first answer, a child that asks under only one mask would not notice. The new test has to ask, change the mask and ask again within one child, and the second expected number must differ from the first. Otherwise a stored answer would pass as a fresh one.

The test for an unreadable mask has a different problem: its own expectation is wrong on large machines. It requires `workerThreads(64) == machine`, and its comment claims that a cap of 64 leaves the count unclipped. On a machine with 96 processors, `usableProcessors()` falls back to 96, but `workerThreads(64)` correctly returns 64. The comparison is false, the child returns 0, and `EXPECT_EQ(result.value, 1)` fails although the program does what it should.

I derive the caps from `machine` instead of choosing a larger constant, which would only move the limit. A cap of `machine + 1` can never clip, so the result must be `machine`, and a cap of `machine - 1` must clip by exactly one. With 96 processors the caps are 97 and 95, and the expected results are 96 and 95. With 4 processors the old check gets 4 from a cap of 64, while the new one gets 4 from a cap of 5 and 3 from a cap of 3. The test already turns away machines with fewer than three processors, so `machine - 1` is at least 2 and the floor of one thread plays no part. The separate comparison of `usableProcessors()` with `machine` stays, and it still tells the fallback apart from the narrowed count of 2.

For the masks I need to choose the processors myself, and `keepProcessors` accepts only a count. Extending it would mean changing the shared test support for the sake of one test file, so two small local functions are the better choice. `processorsToChooseFrom` lists the processors in the calling thread's mask, and `runThisThreadOn` sets that thread's mask to a given list. Both pass 0 as the process id to the scheduler calls, which on Linux means the calling thread. Choosing from the permitted processors, and not from numbers starting at 0, matters in a container, whose CPU set may not include processor 0.

The first new test takes the last permitted processor alone and then the first and last together. It requires at least three processors, because only then is there a permitted processor between the first and the last that the second mask leaves out. The expected counts are 1 and then 2. Asking for them in this order within one child also covers the changing mask, since a remembered 1 would come back as the second answer. Widening the mask again is normally allowed, because both processors come from the set the child started with.

The second new test gives the child's main thread two processors and starts a thread that inherits them. That thread narrows itself to one and counts, and the main thread counts after the join. The expected numbers are 1 in the thread and 2 in its starter. Code that read the main thread's mask would give 2 in the thread, and code that remembered the first answer would give 1 in the starter. Because of the join, the variables the thread writes are safe to read, and it is also certain that the narrowing has happened before the starter asks.

A child reports one integer, and each new test has two counts to report. I put the first in the tens digit and the second in the units digit, so both tests expect 12. A failure then shows which count is wrong: 11 points to the second and 22 to the first. Returning only 1 or 0 would hide that. The cap of 8 keeps either count to a single digit, so they cannot run into each other.

The new tests follow the existing convention for conditions that cannot be set up. If the mask cannot be read, holds too few processors or cannot be changed, the child returns `std::nullopt` with a reason and the test is skipped. A machine with two processors therefore skips the gap test but still runs the one with two threads. The body must not use gtest assertions, so the started thread stores whether its narrowing succeeded, and the body checks that after the join. All mask changes stay inside the forked child, so the test process keeps its own mask.

The rest is small. The lists need `<vector>`, the minimum size needs `<cstddef>`, and the scheduler calls come from `<sched.h>`, which the unreadable-mask test already relies on. The opening comment should name the calling thread instead of the process and mention that other threads' masks do not matter. No production code has to change, because the new expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests how many worker threads to start: workerThreadsAmong clamps a processor count to at least
- * one and at most the cap, and workerThreads does so with the processors the process may run on.
+ * one and at most the cap, and workerThreads does so with the processors the calling thread may
+ * run on when it asks, whichever they are and whatever masks other threads have.
  * Tests that narrow the affinity mask or refuse a system call run in a child process through
  * inChild, so the test process keeps its own. A child that cannot set up its conditions returns
  * nothing with a reason, and the test is skipped.
@@ -12,9 +13,11 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcesses.h"
 #include "support/SystemCallFilter.h"
@@ -24,6 +27,31 @@
 namespace {
 
 namespace fx = spanwell::testing;
+
+// The processors the calling thread may run on, in ascending order. Empty, with the reason, when
+// its mask cannot be read or holds fewer than `atLeast`.
+std::vector<int> processorsToChooseFrom(std::size_t atLeast, std::string& reason) {
+    cpu_set_t mask;
+    std::vector<int> processors;
+    if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
+        for (int i = 0; i < CPU_SETSIZE; ++i)
+            if (CPU_ISSET(i, &mask)) processors.push_back(i);
+    }
+    if (processors.size() >= atLeast) return processors;
+    reason = "the test needs " + std::to_string(atLeast) + " processors to choose from";
+    return {};
+}
+
+// Lets the calling thread, and no other, run on exactly `processors`. False, with the reason, when
+// the change is refused.
+bool runThisThreadOn(const std::vector<int>& processors, std::string& reason) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int processor : processors) CPU_SET(processor, &mask);
+    if (::sched_setaffinity(0, sizeof mask, &mask) == 0) return true;
+    reason = "the thread's affinity mask could not be changed";
+    return false;
+}
 
 // Both floors lead to one thread: 0 processors counted, or a cap of 0.
 TEST(WorkerThreads, OnePerProcessorAtLeastOneAtMostTheCap) {
@@ -66,6 +94,21 @@
     }
 }
 
+// A mask may leave out the first processors or have a gap, and may change between two counts.
+TEST(WorkerThreads, CountWhicheverProcessorsTheMaskHoldsNow) {
+    const fx::ChildResult result = fx::inChild([&](std::string& reason) -> std::optional<int64_t> {
+        const std::vector<int> all = processorsToChooseFrom(3, reason);
+        if (all.empty() || !runThisThreadOn({all.back()}, reason)) return std::nullopt;
+        const unsigned lastAlone = workerThreads(8);
+        // Of three or more, the first and the last leave at least one out between them.
+        if (!runThisThreadOn({all.front(), all.back()}, reason)) return std::nullopt;
+        // Tens digit: the last alone. Units digit: the first and the last.
+        return lastAlone * 10 + workerThreads(8);
+    });
+    if (!result.supported) GTEST_SKIP() << result.reason;
+    EXPECT_EQ(result.value, 12);
+}
+
 // The threads a pool starts inherit the mask, so one started there counts the same.
 TEST(WorkerThreads, AThreadStartedUnderANarrowMaskCountsIt) {
     const fx::ChildResult result = fx::inChild([&](std::string& reason) -> std::optional<int64_t> {
@@ -77,6 +120,25 @@
     });
     if (!result.supported) GTEST_SKIP() << result.reason;
     EXPECT_EQ(result.value, 2);
+}
+
+// Each thread has a mask of its own, and the count is that of the thread that asks.
+TEST(WorkerThreads, AThreadThatNarrowsItselfLeavesItsStartersCount) {
+    const fx::ChildResult result = fx::inChild([&](std::string& reason) -> std::optional<int64_t> {
+        const std::vector<int> all = processorsToChooseFrom(2, reason);
+        if (all.empty() || !runThisThreadOn({all.front(), all.back()}, reason)) return std::nullopt;
+        bool narrowed = false;
+        unsigned inThread = 0;
+        std::thread([&] {
+            narrowed = runThisThreadOn({all.back()}, reason);
+            inThread = workerThreads(8);
+        }).join();
+        if (!narrowed) return std::nullopt;
+        // Tens digit: the narrowed thread. Units digit: its starter, asked afterwards.
+        return inThread * 10 + workerThreads(8);
+    });
+    if (!result.supported) GTEST_SKIP() << result.reason;
+    EXPECT_EQ(result.value, 12);
 }
 
 // Where the mask cannot be read, the machine's count stands.
@@ -98,9 +160,10 @@
             reason = "the mask could still be read";
             return -1;
         }
-        // A cap of 64 leaves the machine's own count unclipped, so both calls must return it
-        // exactly.
-        return usableProcessors() == machine && workerThreads(64) == machine ? 1 : 0;
+        // However many processors the machine has, a cap one above its count leaves the count
+        // unclipped, and a cap one below clips it.
+        const bool unclipped = usableProcessors() == machine && workerThreads(machine + 1) == machine;
+        return unclipped && workerThreads(machine - 1) == machine - 1 ? 1 : 0;
     });
     if (!result.supported) GTEST_SKIP() << result.reason;
     EXPECT_EQ(result.value, 1) << result.reason;
